The terminal questions are hard to answer well. When several B targets answer, the chooser takes a list number and nothing else, although people usually know the target by the address on its label. A reply it cannot use, there or at a yes/no question, just brings the prompt back with no reason given.

Let the chooser also accept an address from the list, or the last two or more bytes of one, and read back the target chosen that way. Say what these replies are below the list, and let "?" show the list again. Unusable replies should be explained before the question is asked again. List numbers must keep working.

The chooser prints the B targets as numbered addresses in dash form and then reads replies in a loop. A reply counts when `strtol` consumes all of it and the value lies between 1 and `items.size()`. Anything else falls through to the top of the loop, and the prompt appears again without a word about what was wrong.

That is awkward because of what the list contains. The person at the terminal sees addresses and probably has one in hand, on a label or in a note, yet has to translate it into a position in the list. Pasting the address is the natural thing to do, and today it only makes the same prompt come back.

Take a list of three items: 00:01:40:0A:0B:0C, 00:01:40:0A:0B:0D and 00:01:40:0A:1B:0C. For the reply "0B-0C", `strtol` reads the 0 and stops at the B, so `*end` is not the terminator and the loop asks again. With the new reading, the reply gives the bytes 0x0B and 0x0C. They are the last two bytes of the first item only, so that item is chosen and the desk prints "B target: 00-01-40-0A-0B-0C".

`ParseMacText` already understands a whole address in three spellings, and I could simply call it on the reply. It returns `nullopt` for anything shorter than six bytes, though, and addresses on one network often share their first bytes, so the end is the part worth typing. I therefore write `AddressEnding`, which accepts the same spellings for two to six bytes. A whole address is then just the longest ending, and no separate path is needed for it.

The lower bound of two bytes is a safety decision. With three items, "12" is most likely a slip of the finger for "1" or "2". If one byte were enough, that slip could select a target whose address happens to end in 12, and the operation that follows may well program it. With `kLeastEndingBytes` at 2, the reply "12" still chooses nothing, as today, and so do "0", "4" and "3x".

Numbers are tried before addresses, with the same test as now, moved into `ListNumber`. Every reply that picks a list entry today therefore picks the same entry afterwards. The price is one overlap: with three items, "0002" is the number 2 and not the ending 00-02. Written with a separator, "00-02" is read as an address, because `strtol` stops at the dash. I prefer that to changing the meaning of a reply that already works.

An ending can fit more than one target. If the list holds 00:01:40:0A:0B:0C and 00:01:40:2A:0B:0C, the reply "0b0c" fits both, and choosing the first would be a guess. The desk names the list numbers that fit, here 1 and 2, and asks for more of the address or for a number. Typing "0a0b0c" then settles it. Should the same address ever be listed twice, the two entries are one target, so the first is taken rather than asking a question that no longer address could answer.

Comparison has to work on bytes and not on text, because the items arrive in colon form while the desk shows them in dash form, and a reply may use either case. Each item is parsed with `ParseMacText` and compared from its last byte backwards. An item that does not parse can never fit an ending, but its number still ends the chooser and leaves `selected` unchanged, which is what happens now.

A choice made by address is read back, since the person may have typed only four digits of it. A choice by number prints nothing extra. The number stands beside the full address in the list, and leaving that path silent keeps its output the same after the reply.

Explaining refusals belongs to the yes/no question as well. `AskYesNo` accepts y, yes, n and no in any case and repeats the prompt for everything else, so "maybe" or an empty line produces the same silent loop. It now says, for example, "\"maybe\" is neither yes nor no; type y or n." before asking again. The accepted words and the treatment of the end of input as no stay as they are.

These messages quote the reply, which might contain control characters from a bad paste. They go through `ErrLine`, and `output::WriteErr` turns such characters into visible escapes, so the desk needs no cleaning of its own. An empty reply would look odd between quotation marks, so `QuotedReply` calls it "An empty line" instead.

With explanations being printed, a long list can scroll out of sight. The "?" reply shows it again, which is why the listing loop becomes the function `ListItems`. "?" is neither a number nor hexadecimal, so it takes no meaning away from any other reply. One line after the first listing mentions the address forms and "?", because otherwise nobody would discover them. The prompt itself keeps its wording, in case something matches on it.

The lambda `shown` now serves three uses: the list, the lines printed without a terminal, and the read-back. I turn it into the free function `ShownItem` with the same result. Without a terminal the output is unchanged, and `ChoiceNeeded` is still thrown with the same items. Everything new sits in the unnamed namespace, so the class needs no new member, and since the reading of a line is not involved, the platforms' own `ReadAnswer` implementations can stay as they are.

Tests should run the chooser with the three items above and check that "0B-0C", "0b:0c", "0b0c" and the whole address all give the first one, and that "3" still gives the third. "0C", "0B-", "0b-0c:0d" and an address outside the list should each produce an explanation and another prompt. Two targets sharing an ending should produce both list numbers, "?" should print the list twice in total, and the end of input after a refused reply should leave `selected` untouched. For `AskYesNo`, "maybe" followed by "y" should explain once and return true.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,9 +24,33 @@
 // stopped member), as opposed to box and log lines.
 constexpr char kProgram[] = "vor-upgrade-cli: ";
 
+// How much of an address names a target in the chooser: its last two bytes at least, so that a
+// mistyped list number ("12" for "2") is never taken for an address, and all of it at most.
+constexpr std::size_t kLeastEndingBytes = 2;
+constexpr std::size_t kMostEndingBytes = MacAddress{}.bytes.size();
+
 void WriteErr(std::string_view text) { output::WriteErr(text); }
 
 void ErrLine(const std::string& line) { WriteErr(line + "\n"); }
+
+// The command line writes addresses in the dash form, as -b takes them: items that parse as an
+// address are shown in dash form, any other item is shown verbatim.
+std::string ShownItem(const std::string& item) {
+  const std::optional<MacAddress> mac = ParseMacText(item);
+  return mac ? DashForm(*mac) : item;
+}
+
+// The chooser's list, numbered from 1.
+void ListItems(const std::vector<std::string>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ErrLine("  " + std::to_string(i + 1) + ") " + ShownItem(items[i]));
+  }
+}
+
+// A reply as the start of the sentence that says why it is no answer.
+std::string QuotedReply(const std::string& reply) {
+  return reply.empty() ? "An empty line" : "\"" + reply + "\"";
+}
 
 // Lowercases ASCII letters only, without the locale, so "Y", "Yes" and "YES" all match the answers
 // AskYesNo accepts.
@@ -34,6 +59,88 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The value of a hexadecimal digit of either case, without the locale; nullopt for any other
+// character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The bytes of an address or of its end, in the spellings ParseMacText takes: two-digit
+// hexadecimal numbers, all separated by '-', all by ':', or not at all ("0B-0C", "0b:0c" and
+// "0b0c" give the same two bytes). Empty when the text is none of these, or too short or long.
+std::vector<std::uint8_t> AddressEnding(const std::string& text) {
+  // The third character settles the spelling for the whole text.
+  const bool separated = text.size() > 2 && (text[2] == '-' || text[2] == ':');
+  const std::size_t step = separated ? 3 : 2;
+  // n bytes take 2n characters, or 3n - 1 with separators.
+  if ((text.size() + (separated ? 1 : 0)) % step != 0) return {};
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    if (separated && at > 0 && text[at - 1] != text[2]) return {};
+    const std::optional<int> high = HexDigit(text[at]);
+    const std::optional<int> low = HexDigit(text[at + 1]);
+    if (!high || !low) return {};
+    bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+  }
+  if (bytes.size() < kLeastEndingBytes || bytes.size() > kMostEndingBytes) return {};
+  return bytes;
+}
+
+// The list number a reply gives. The whole reply must be a number from 1 to `count`: with three
+// items "3" is one, while "3x", "0", "4" and an empty reply are not.
+std::optional<std::size_t> ListNumber(const std::string& reply, std::size_t count) {
+  char* end = nullptr;
+  const long number = std::strtol(reply.c_str(), &end, 10);
+  if (reply.empty() || *end != '\0' || number < 1 || number > static_cast<long>(count)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(number);
+}
+
+// What a reply to the chooser means: the item it picks, or why it picks none.
+struct Choice {
+  std::optional<std::size_t> index;
+  bool by_address = false;  // picked by an address or its end, not by the list number
+  std::string problem;
+};
+
+// A list number goes first, so "0002" is the second item; "00-02" is the end of an address.
+Choice ReadChoice(const std::string& reply, const std::vector<std::string>& items) {
+  if (const std::optional<std::size_t> number = ListNumber(reply, items.size())) {
+    return {*number - 1, false, ""};
+  }
+  const std::vector<std::uint8_t> ending = AddressEnding(reply);
+  if (ending.empty()) {
+    return {std::nullopt, false,
+            QuotedReply(reply) + " is not a number of the list, an address or the end of one."};
+  }
+  std::vector<std::size_t> fitting;
+  std::string numbers;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::optional<MacAddress> mac = ParseMacText(items[i]);
+    // Compared from the last byte backwards, as far as the reply goes.
+    if (!mac || !std::equal(ending.rbegin(), ending.rend(), mac->bytes.rbegin())) continue;
+    fitting.push_back(i);
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  if (fitting.empty()) {
+    return {std::nullopt, false, QuotedReply(reply) + " fits no address of the list."};
+  }
+  // An address listed twice is still one target.
+  const bool one_target = std::all_of(fitting.begin(), fitting.end(), [&](std::size_t i) {
+    return items[i] == items[fitting.front()];
+  });
+  if (!one_target) {
+    return {std::nullopt, false,
+            QuotedReply(reply) + " fits several targets (" + numbers +
+                "); type more of the address, or a number."};
+  }
+  return {fitting.front(), true, ""};
 }
 
 }  // namespace
@@ -90,7 +197,8 @@
   } else if (!options_.interactive) {
     ErrLine(line + " no (no terminal to ask; -y answers yes)");
   } else {
-    // Any other reply, including an empty line, asks again; the end of input counts as no.
+    // Any other reply, including an empty line, is explained and asks again; the end of input
+    // counts as no.
     for (;;) {
       WriteErr(line + " [y/n] ");
       const std::optional<std::string> reply = ReadAnswer();
@@ -104,6 +212,7 @@
         break;
       }
       if (word == "n" || word == "no") break;
+      ErrLine(QuotedReply(*reply) + " is neither yes nor no; type y or n.");
     }
   }
   // back() is the question pushed above; if ReadAnswer throws Interrupted, this line is not
@@ -115,22 +224,16 @@
 void TerminalDesk::ChooseRemoteTarget(const std::vector<std::string>& items, MacAddress& selected) {
   // kNote leaves `selected` as the caller set it.
   if (chooser_mode_ == ChooserMode::kNote) return;
-  // The command line writes addresses in the dash form, as -b takes them.
-  const auto shown = [](const std::string& item) {
-    // Items that parse as an address are shown in dash form; any other item is shown verbatim.
-    const std::optional<MacAddress> mac = ParseMacText(item);
-    return mac ? DashForm(*mac) : item;
-  };
   if (!options_.interactive) {
     ErrLine(std::string(kProgram) + "several B targets answer; choose one with -b:");
-    for (const std::string& item : items) ErrLine("  " + shown(item));
+    for (const std::string& item : items) ErrLine("  " + ShownItem(item));
     // Thrown after the list is printed, so the caller can report the items as well.
     throw ChoiceNeeded(items);
   }
   ErrLine("Several B targets answer:");
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    ErrLine("  " + std::to_string(i + 1) + ") " + shown(items[i]));
-  }
+  ListItems(items);
+  ErrLine("Type a number, an address or the end of one (two bytes or more, like 0B-0C); "
+          "? shows the list again.");
   for (;;) {
     WriteErr("Choose the B target (remote target), 1-" + std::to_string(items.size()) + ": ");
     const std::optional<std::string> reply = ReadAnswer();
@@ -139,16 +242,21 @@
       ErrLine("");
       return;
     }
-    char* end = nullptr;
-    // The whole reply must be a number from 1 to items.size(): with three items "3" picks
-    // items[2], while "3x", "0", "4" and an empty reply ask again.
-    const long number = std::strtol(reply->c_str(), &end, 10);
-    if (!reply->empty() && *end == '\0' && number >= 1 &&
-        number <= static_cast<long>(items.size())) {
-      // An item that does not parse leaves `selected` unchanged but still ends the chooser.
-      if (std::optional<MacAddress> mac = ParseMacText(items[number - 1])) selected = *mac;
-      return;
-    }
+    if (*reply == "?") {
+      ListItems(items);
+      continue;
+    }
+    const Choice choice = ReadChoice(*reply, items);
+    if (!choice.index) {
+      ErrLine(choice.problem);
+      continue;
+    }
+    const std::string& item = items[*choice.index];
+    // The reply may have been only the end of the address, so the whole of it is read back.
+    if (choice.by_address) ErrLine("B target: " + ShownItem(item));
+    // An item that does not parse leaves `selected` unchanged but still ends the chooser.
+    if (const std::optional<MacAddress> mac = ParseMacText(item)) selected = *mac;
+    return;
   }
 }
 
